The folder and document icons look soft at small sizes. In the 16-pixel document icon, the four lines of text cannot be told apart: they merge into one pale grey block. In the folder icons, some straight outlines are smeared over two pixel columns or rows, while others in the same icon are sharp. Horizontal and vertical strokes in these icons should be crisp and in their full colour at 16, 32 and 48 pixels, and the text lines should have clear white between them. Colours and overall shapes should stay recognisably the same, and slanted edges should stay smooth.

The folder and document drawings share one scheme. Shapes are laid out on a 16-unit grid, `s` is `size / 16.0`, and each coordinate is multiplied by `s` and handed to a painter with antialiasing on. The pen width is a fraction of `s`, held at 1 pixel or more. Nothing relates the resulting positions to the pixels they land on.

That is the cause of the softness. With antialiasing, Qt centres a stroke on its mathematical position, and pixel n covers the span from n to n + 1. A 1-pixel stroke centred on a whole number therefore covers half of two pixels instead of all of one. It comes out twice as wide and half as strong as intended.

The document's text lines show the worst case. At size 16, `s` is 1, and the pen is the larger of 1.0 and 0.6, so 1 pixel wide. The line at y = 7 covers 6.5 to 7.5, which is half of row 6 and half of row 7. The line at y = 9 does the same to rows 8 and 9, and so on down to y = 13.

Rows 6 to 13 therefore all receive the same half coverage, with no white row among them. The pen colour (150, 160, 176) over white becomes roughly (203, 208, 216) in all eight rows. The loop draws four lines, but the result is one flat block. At size 32 the lines are 4 pixels apart, so they stay separate, but each is still spread over two rows.

The folder has a milder form of the same fault. At size 16 the left edge at x = 1 covers half of columns 0 and 1, while the bottom edge at y = 13.5 covers exactly row 13. So one outline has both soft and sharp sides. Along the lower left, the back and the front both stroke the same edge, so the half coverage builds up there and that part looks darker than the edge above it.

Pen widths add to this at larger sizes. The folder's pen is 1.6 pixels at size 32 and 2.4 at size 48. A stroke with a fractional width cannot have both edges on pixel borders wherever it is placed. Moving the coordinates alone would not be enough, so the width has to become a whole number as well.

Turning antialiasing off would sharpen the straight strokes, but the folder's tab, the open folder's slanted front and the page's cut corner would become jagged. Translating the painter by half a pixel is also tempting. It would help the whole-number coordinates at size 16, but it would blur the ones at 4.5, 6.5 and 13.5, which are already right. It would also be wrong for any pen with an even width.

Changing the grid coordinates by hand has the same limit, because a value that suits size 16 does not generally suit size 32 or 48. The correct position depends on both the scale and the pen width, so I want it computed from those two. I put this in a small local class, `StrokeGrid`, built from the icon's size and the pen's width in grid units. The layout numbers then stay as they are, and the drawing code still reads in grid units.

The rule itself is short. The pen width is the scaled width rounded to a whole number, and at least 1. For an odd width, the stroke's centre belongs in the middle of a pixel, so the position becomes its floor plus 0.5. For an even width, the centre belongs on a pixel border, so the position is rounded to the nearest whole number. Neither case moves a point by more than half a pixel along either axis.

For the document at size 16, the text line at y = 7 now sits at 7.5 and fills row 7 in the full pen colour. The next one fills row 9, and row 8 stays white. The last line fills row 13, and the page's bottom edge moves from 15 to 15.5 and fills row 15, so there is still a white row between them. At size 32 the text pen goes from 1.2 pixels to 1, and the line at y = 14 moves to 14.5 and fills row 14.

For the folder at size 16, the left edge goes to 1.5 and fills column 1, while the bottom edge stays at 13.5. At size 32 the pen becomes 2 pixels wide and the bottom edge at 27 fills rows 26 and 27 completely, where each has 0.8 coverage today. At size 48 the pen is again 2, and the left edge at 3 fills columns 2 and 3 without the faint fringe that 2.4 pixels leaves on either side.

I need to check that strokes stay inside the pixmap, since rounding can push points outward. The rightmost point is the open folder's tip at 15.5 units. At size 16 it stays at 15.5, at size 32 it is 31, and at size 48 it goes from 46.5 to 47. With pens of 1, 2 and 2 pixels, the outer edge lands exactly on 16, 32 and 48. One small effect is that at size 16 the tip now lines up with the folder's right edge, because 15 and 15.5 units both give 15.5. The tab and the cut corner keep their 45-degree slope at all three sizes, because their ends move together.

The page and its fold share one pen, so they share one grid. The text lines use a thinner pen, 0.6 units against 0.7, so they get their own grid. Both round to the same widths at these three sizes, but snapping to the grid of a different pen would go wrong as soon as one width was changed. `std::floor` needs `<cmath>`. `Artwork::Icon` keeps its signature and its ids, so callers are affected only by what the pictures look like.

A test can go through `Artwork::Icon(Artwork::kDocument)`, take the 16-pixel pixmap as an image, and look at column 8. Row 7 should be the text colour and row 8 white, and the same should hold for rows 9 to 13 in alternation. For the closed folder, column 0 should be fully transparent at a row away from the corners, and column 1 should be the edge colour. Corner pixels should be left out, since Qt's default bevel join only partly covers them. The test should also read the pixmap at a device pixel ratio of 1, so that no scaling gets in between.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace lc {
@@ -134,24 +135,57 @@
     return pm;
 }
 
+// Fits the strokes of an icon to whole pixels. Shapes are laid out on a 16-unit grid; the icon's
+// size gives the scale, and each pen width used in an icon has a grid of its own.
+//
+// An antialiased stroke is centred on its position, so a 1-pixel line at a whole coordinate covers
+// half of two pixels and comes out wide and pale. Here the pen is a whole number of pixels wide,
+// and points are moved so that both edges of a horizontal or vertical stroke lie on pixel borders.
+class StrokeGrid {
+public:
+    // penUnits is the wanted pen width in grid units.
+    StrokeGrid(int size, qreal penUnits)
+        : m_scale(size / 16.0), m_penWidth(std::max(1, qRound(m_scale * penUnits))) {}
+
+    // A pen of the grid's width, which is never below 1 pixel.
+    QPen Pen(const QColor& color) const { return QPen(color, m_penWidth); }
+
+    // The pixel position for a point given in grid units, at most half a pixel away from the
+    // exact one in each direction.
+    QPointF At(qreal x, qreal y) const { return QPointF(Snap(x), Snap(y)); }
+
+private:
+    qreal Snap(qreal units) const {
+        const qreal pos = units * m_scale;
+        // A stroke of odd width is centred in the middle of a pixel, one of even width on the
+        // border between two pixels.
+        if (m_penWidth % 2 != 0) return std::floor(pos) + 0.5;
+        return std::floor(pos + 0.5);
+    }
+
+    // m_penWidth is computed from m_scale, so m_scale has to come first.
+    qreal m_scale;
+    int m_penWidth;
+};
+
 QPixmap DrawFolder(int size, bool open) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Shapes are laid out on a 16-unit grid and scaled. For example, size 32 gives s = 2 and a pen
-    // 1.6 wide; the pen never goes below 1 pixel.
-    const qreal s = size / 16.0;
+    // The outline is 0.8 units wide. For example, size 32 has 2 pixels to the unit, and the 1.6
+    // pixels of the outline are rounded to 2.
+    const StrokeGrid grid(size, 0.8);
     const QColor edge(168, 120, 20);
-    p.setPen(QPen(edge, std::max<qreal>(1.0, s * 0.8)));
+    p.setPen(grid.Pen(edge));
     p.setBrush(QColor(240, 196, 80));
     QPainterPath back;
-    back.moveTo(1 * s, 3 * s);
-    back.lineTo(6 * s, 3 * s);
-    back.lineTo(7.5 * s, 4.5 * s);
-    back.lineTo(15 * s, 4.5 * s);
-    back.lineTo(15 * s, 13.5 * s);
-    back.lineTo(1 * s, 13.5 * s);
+    back.moveTo(grid.At(1, 3));
+    back.lineTo(grid.At(6, 3));
+    back.lineTo(grid.At(7.5, 4.5));
+    back.lineTo(grid.At(15, 4.5));
+    back.lineTo(grid.At(15, 13.5));
+    back.lineTo(grid.At(1, 13.5));
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(252, 220, 120));
@@ -159,15 +193,15 @@
     // The open folder's front is a slanted quadrilateral leaning out to the right; the closed one
     // is a rectangle covering the lower part of the back.
     if (open) {
-        front.moveTo(3.5 * s, 7 * s);
-        front.lineTo(15.5 * s, 7 * s);
-        front.lineTo(13 * s, 13.5 * s);
-        front.lineTo(1 * s, 13.5 * s);
+        front.moveTo(grid.At(3.5, 7));
+        front.lineTo(grid.At(15.5, 7));
+        front.lineTo(grid.At(13, 13.5));
+        front.lineTo(grid.At(1, 13.5));
     } else {
-        front.moveTo(1 * s, 6.5 * s);
-        front.lineTo(15 * s, 6.5 * s);
-        front.lineTo(15 * s, 13.5 * s);
-        front.lineTo(1 * s, 13.5 * s);
+        front.moveTo(grid.At(1, 6.5));
+        front.lineTo(grid.At(15, 6.5));
+        front.lineTo(grid.At(15, 13.5));
+        front.lineTo(grid.At(1, 13.5));
     }
     front.closeSubpath();
     p.drawPath(front);
@@ -179,29 +213,33 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size / 16.0;
+    // The page and its fold are drawn with the same pen and so share one grid.
+    const StrokeGrid grid(size, 0.7);
     QPainterPath page;
-    // The page's top-right corner is cut from (10, 1) to (13.5, 4.5); the fold triangle below
-    // fills that corner.
-    page.moveTo(3 * s, 1 * s);
-    page.lineTo(10 * s, 1 * s);
-    page.lineTo(13.5 * s, 4.5 * s);
-    page.lineTo(13.5 * s, 15 * s);
-    page.lineTo(3 * s, 15 * s);
+    // The page's top-right corner is cut from (10, 1) to (13.5, 4.5) in grid units; the fold
+    // triangle below fills that corner.
+    page.moveTo(grid.At(3, 1));
+    page.lineTo(grid.At(10, 1));
+    page.lineTo(grid.At(13.5, 4.5));
+    page.lineTo(grid.At(13.5, 15));
+    page.lineTo(grid.At(3, 15));
     page.closeSubpath();
-    p.setPen(QPen(QColor(100, 110, 124), std::max<qreal>(1.0, s * 0.7)));
+    p.setPen(grid.Pen(QColor(100, 110, 124)));
     p.setBrush(Qt::white);
     p.drawPath(page);
     p.setBrush(QColor(210, 216, 226));
     QPainterPath fold;
-    fold.moveTo(10 * s, 1 * s);
-    fold.lineTo(10 * s, 4.5 * s);
-    fold.lineTo(13.5 * s, 4.5 * s);
+    fold.moveTo(grid.At(10, 1));
+    fold.lineTo(grid.At(10, 4.5));
+    fold.lineTo(grid.At(13.5, 4.5));
     fold.closeSubpath();
     p.drawPath(fold);
-    p.setPen(QPen(QColor(150, 160, 176), std::max<qreal>(1.0, s * 0.6)));
-    // Text lines at y = 7, 9, 11 and 13 on the grid: four lines.
-    for (qreal y = 7; y <= 13; y += 2) p.drawLine(QPointF(5 * s, y * s), QPointF(11.5 * s, y * s));
+    // The text has a thinner pen than the page, and therefore its own grid.
+    const StrokeGrid text(size, 0.6);
+    p.setPen(text.Pen(QColor(150, 160, 176)));
+    // Text lines at y = 7, 9, 11 and 13 on the grid: four lines. At 16 pixels each fills exactly
+    // one pixel row, and the rows between them stay white.
+    for (qreal y = 7; y <= 13; y += 2) p.drawLine(text.At(5, y), text.At(11.5, y));
     return pm;
 }
 
